The naming line on an SVG proof or plate can make the whole file unreadable. The line is built from the poster's file name and the colours' names, and any byte that is not UTF-8, or a control character XML forbids, goes into the file as it stands. XML parsers then refuse the sheet, artwork included, over one letter of a caption. Such a sheet should still open, showing U+FFFD (the replacement character) in place of each unusable byte or character, with the type size fitted to the text that is drawn. Names that are already valid must appear as they do today.

The naming line is the one piece of a sheet whose text comes from outside the program. `SeparationSettings` describes `posterName` as the poster's file name and `colourNames` as coming from a palette file, and `sheetLine` turns them into the `line` that `writeMarksAndLine` receives. A file name on Linux is any run of bytes without a slash or a NUL, and older palette files are often saved in Latin-1. Neither source promises UTF-8.

At present `writeMarksAndLine` passes `line` to `escaped` and puts the result between the `<text>` tags. `escaped` handles markup characters such as `>`, which becomes `&gt;`, and its `default` branch appends every other `char` unchanged. That is enough for markup, but XML also restricts which characters may occur at all, and the bytes must match the encoding that the file declares. Nothing in `escaped` looks at either condition.

Take a colour named "Grün" in Latin-1, which is the bytes `G r 0xFC n`. The present code copies 0xFC into the `<text>` element. No UTF-8 character begins with 0xFC, so a conforming parser stops there with a fatal error. The user then loses the whole sheet rather than one letter, although the paths and the marks are sound. With the new code the same name becomes `G r 0xEF 0xBF 0xBD n`, which is "Gr", U+FFFD and "n", and the sheet opens.

A control character causes the same failure by another route. A poster file named with the byte 0x01 in it is valid UTF-8, yet XML 1.0 has no way to carry U+0001, not even as a character reference. Escaping therefore cannot help, and the character has to be replaced. Tab, line feed and carriage return are the three controls below 0x20 that XML allows, so they keep passing through.

I consider guessing that bad bytes are Latin-1 and converting them. That would give a nicer result for "Grün", but it would print wrong letters without any sign for every other legacy encoding, and this writer has no information about where a name came from. Dropping the bad bytes is also possible, but then two different names could look alike on the sheets and nobody would notice. U+FFFD is the standard sign for an unreadable character, and it keeps the damage visible at the right position in the name.

I also consider doing the check inside `escaped`. The difficulty is `lineSize`, which picks the type size from the line's text. The size should be worked out from the text that is drawn, because a replaced byte still occupies a character's width on the sheet. How `lineSize` counts characters still has to be checked, but if it skips continuation bytes, a stray 0x80 in the raw line would count as nothing and yet be drawn as a mark. So `xmlText` is a separate step: `writeMarksAndLine` calls it once and hands the result, `drawn`, to both `lineSize` and `escaped`.

The order of the two steps does not harm the markup. `xmlText` copies `&`, `<` and `>` as ordinary characters, and `escaped` still sees them afterwards. The three bytes of U+FFFD are all above 0x7F, so `escaped` passes them through its `default` branch. Its comment should now say that it expects text from `xmlText`, since by itself it still does not make arbitrary bytes safe for XML.

The decoder, `utf8CharacterAt`, has to be strict, because parsers are. Lead bytes below 0xC2 (beyond ASCII) or above 0xF4 begin no character, a sequence may be cut off by the end of the string, and each following byte must have the form 10xxxxxx. After decoding, three-byte and four-byte forms longer than needed, surrogates and values past U+10FFFF must also be rejected. The `kLeast` table covers the overlong forms: 0xE0 0x80 0x80, for example, decodes to 0, which is less than 0x800, and is refused.

When decoding fails, the function reports U+0000 with a length of one byte. XML forbids U+0000 anyway, so `allowedInXml` rejects it without a separate error flag. Advancing by one byte matters as well, because the text after a bad byte should survive. For "Caf" followed by 0xE9 and a blank, 0xE9 announces three bytes but the blank is no continuation byte, so one mark stands for 0xE9 and the blank is read next as itself.

U+FFFE and U+FFFF are a small special case. They are well-formed UTF-8 but forbidden in XML, so the decoder returns them with their full three bytes and `xmlText` writes a single mark for each. Broken bytes, in contrast, give one mark per byte. That can mean several marks for one damaged sequence, which is acceptable for a caption.

A valid line comes out of `xmlText` byte for byte as it went in, because every accepted character is appended from the original string with its own length. "Warm Red / 2" and a UTF-8 "Grün" therefore give the same `lineSize` argument and the same `<text>` content as now. Only lines that hold unusable bytes or characters change, both in their text and possibly in their type size.

A test should write separations with a colour name containing 0xFC and check that the plate holds "Gr", the bytes 0xEF 0xBF 0xBD and "n", with no 0xFC left. Further cases should cover 0x01, a sequence cut off at the end of the line, an encoded surrogate such as 0xED 0xA0 0x80, and a tab that stays. A valid UTF-8 name next to an ampersand should pin that good text is unchanged and that escaping still happens after the replacement. Whether `sheetLine` already alters any of these bytes still has to be checked when the expected strings are written.

@@ -2,6 +2,7 @@
 // unit stays a poster pixel, as in a plain SVG poster, and the view box reaches out past the
 // artwork for the margin.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,9 @@
 // width and height carry the printed size: at 144 dpi a sheet 1440 pixels wide, margins included,
 // gets 1440 * 25.4 / 144 = 254 mm. With no dpi a pixel counts as a point and the lengths have no
 // unit.
+// The declaration promises UTF-8, and a parser refuses the whole file over one byte that breaks
+// the promise. What the sheets write themselves is ASCII; the naming line, whose names come from
+// outside, goes through xmlText.
 void writeHeader(const SvgSheet& s, TextOut& out) {
     const double margin = kSheetMargin * s.pixelsPerPoint();
     const double w = s.trace.width() + 2 * margin;
@@ -53,8 +57,64 @@
         << "\">\n";
 }
 
-// Quotes pass through unchanged, so the result fits between tags but not inside an attribute
-// value.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at text[at]. A byte that starts none is given as U+0000 and one byte
+// long: XML forbids that character as well, and the bytes after it get their own chance.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) {
+        return {};
+    }
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs so many bytes: a longer form than needed is not UTF-8, nor
+    // is a surrogate.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, bytes};
+}
+
+// Of the control characters below the blank XML 1.0 takes only tab, line feed and carriage return,
+// and it has no way to write the others, not even as a character reference.
+bool allowedInXml(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD ||
+           (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The text with U+FFFD for each byte that is not UTF-8 and each character XML forbids; any other
+// text comes back as it was. Markup characters are left to escaped.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = utf8CharacterAt(text, at);
+        if (allowedInXml(c.code)) {
+            out.append(text, at, c.bytes);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += c.bytes;
+    }
+    return out;
+}
+
+// Takes text that xmlText has been over. Quotes pass through unchanged, so the result fits between
+// tags but not inside an attribute value.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -68,6 +128,7 @@
             case '>':
                 out += "&gt;";
                 break;
+            // Bytes of longer UTF-8 characters come here one by one and stay together.
             default:
                 out += c;
         }
@@ -92,14 +153,16 @@
             << shortDecimal(y - kMarkArm * k, 4) << "V" << shortDecimal(y + kMarkArm * k, 4)
             << "\"/>\n";
     }
-    const double size = lineSize(line, s.trace.width() / k + 2 * kSheetMargin);
+    // The size is worked out from the text as drawn: a replaced byte takes a character's room.
+    const std::string drawn = xmlText(line);
+    const double size = lineSize(drawn, s.trace.width() / k + 2 * kSheetMargin);
     // The group is closed first because its fill of none would be inherited by the text and hide
     // the letters. kLineBaseline is measured up from the sheet's bottom edge, which lies
     // kSheetMargin points below the artwork.
     out << "</g>\n<text x=\"" << shortDecimal((kLineStart - kSheetMargin) * k, 4) << "\" y=\""
         << shortDecimal(s.trace.height() + (kSheetMargin - kLineBaseline) * k, 4)
         << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\""
-        << shortDecimal(size * k, 4) << "\">" << escaped(line) << "</text>\n";
+        << shortDecimal(size * k, 4) << "\">" << escaped(drawn) << "</text>\n";
 }
 
 void writePaths(const ColourShapes& shapes, TextOut& out) {
